A settings file can list the same panel id more than once, and the service links only the first entry of each id. The panel-change tests have a single duplicate-id row, in which only the later entries differ. Please cover repeated ids when they are added, removed, reordered, promoted to first place or cut back to one entry, and when run-time state passes to the new list. The table should also compare lists built the way a reload builds them, with state carried over. Otherwise a panel could be reported twice, or lose its link state, unnoticed.

The comment above the table speaks of one duplicate-id row, and that row is narrow. It has `panel(1)` first in both lists, followed by a second entry for id 1 whose host is 10.9.9.9 before and 10.8.8.8 after. The expected result is the single difference `{1, unchanged}`. That catches a comparison that lets the last entry win, because such a comparison would report `address`, but it says little about the other ways an id can repeat.

The rule itself is clear from the declarations I rely on. `compare_panels` promises one difference per linked panel of either list, and `linked_panels` defines the linked panels as the first entry of each id, in list order. A repeated id therefore has a definite answer in every situation, whether it is new, gone, moved or rearranged. I can write expectations from that contract without guessing at the implementation.

Removal is the weakest spot. The new list's ids and the removed ids probably come from two separate passes, and in the present duplicate row id 1 is in both lists, so it never reaches the removed part of the result. Suppose the removal pass walked the raw old list instead of the linked one. With ids 1, 2, 1 before and only 2 after, it would give `{2, unchanged}, {1, removed}, {1, removed}`. The present duplicate row would still pass, while the new row expects exactly one `{1, removed}` after `{2, unchanged}`.

Addition has the same shape. If the old list holds panel 1 and the new one holds panel 1 and two entries for panel 2, the contract gives `{1, unchanged}, {2, added}`. A second `{2, added}` would presumably make the caller link the same panel twice, so I want a row that fails on it. It belongs next to the plain added-panel row, where a reader looks for that behaviour.

Promotion is the case where a repeated id really does change. When the old list has id 1 at the default host and then at 10.9.9.9, and the new list has the same two entries swapped, the first entry now carries another host, so the answer is `address`. A comparison that searched the old list for any equal entry would wrongly say `unchanged`. I pair this with a row where the old first entry disappears and the remaining one has the password "new", which must give `credentials`.

Two quieter situations must not produce a change. Cutting the old list's second entry for id 1 leaves the first one as it was, so the result is `{1, unchanged}`. A later entry must not move its panel either: with ids 2, 1, 2 in the new list, the order is 2 and then 1. Both rows fit directly after the existing row about a later entry that is not linked.

The order of several removed panels deserves a row as well, since the header promises the old order. I use old ids 3, 1, 3, 2 and an empty new list, which gives 3, 1, 2, all `removed`. Ids that are not ascending matter here, because an implementation that collected them in a sorted container would otherwise pass by luck. The repeated 3 also shows that the first entry decides the position.

The loop has a gap of a different kind. It builds both sides with `entries_of`, which calls `entries_from` with an empty previous list, so the new list never receives state from the old one. A reload does hand that state on, because `entries_from` takes the list in force for exactly this purpose. I keep the present comparison and add a second one, in which the new list is built from the old one. Both must equal `c.differences`, since the run-time state is no part of what an entry says about its address or login.

I considered replacing the first comparison with the second, but that would drop a useful check. With unrelated state objects, the first form proves that `unchanged` does not depend on sharing a runtime. The second proves that sharing one does not hide an address or credentials change. Running both over the same table costs one extra expectation and needs no new column in `ChangeCase`.

Run-time state for repeated ids needs its own test, because the table only sees differences. The contract of `entries_from` is that each entry gets the state of the first entry of its id in the current list. I start from ids 1, 1, 2, mark the first entry connected with 3 link losses, and then read 2, 1, 1 with the two entries for id 1 swapped. Both new entries for id 1 must hold the first old entry's runtime, and panel 2 must hold its own. Matching by position or by host would fail here.

The same test can follow the state one step further. `linked_panels` on the new list should give the entry for panel 2 and then the promoted entry for panel 1, so the linked entry is one that carries the old state. A further reload with a single entry for panel 1 must still find that same runtime. I deliberately do not assert whether the two old entries for id 1 have distinct state objects, since the contract says nothing about an id that repeats without a predecessor.

I prefer table rows to separate tests for the differences, because `SCOPED_TRACE` already names the failing row and the full vector comparison catches an extra difference, a missing one or a wrong order. The only comment that stops being true is the one about a single duplicate-id row, so it has to state the rule for all such rows: one difference per repeated id, judged by its first entry in each list. In the new test I assert the list sizes before indexing, so a wrong size fails cleanly instead of reading past the end.

@@ -33,20 +33,28 @@
 };
 
 // The rows show that the differences follow the new list's order, with removed ids after it, and
-// that a credentials change is reported even when the address changed too. The duplicate-id row
-// expects a single difference for id 1.
+// that a credentials change is reported even when the address changed too. The rows with a
+// repeated id expect a single difference for it, judged by its first entry in each list.
 const ChangeCase change_cases[] = {
     {"the same list changes nothing",
      {panel(1), panel(2)},
      {panel(1), panel(2)},
      {{1, unchanged}, {2, unchanged}}},
     {"an added panel", {panel(1)}, {panel(1), panel(2)}, {{1, unchanged}, {2, added}}},
+    {"a new id listed twice is added once",
+     {panel(1)},
+     {panel(1), panel(2), panel(2, "10.9.9.9")},
+     {{1, unchanged}, {2, added}}},
     {"a removed panel comes after the new list's",
      {panel(1), panel(2)},
      {panel(2)},
      {{2, unchanged}, {1, removed}}},
     {"another host", {panel(1)}, {panel(1, "10.0.0.2")}, {{1, address}}},
     {"another port", {panel(1)}, {panel(1, "10.0.0.1", 10001)}, {{1, address}}},
+    {"a later entry of the same id that moves to the front brings its address",
+     {panel(1), panel(1, "10.9.9.9")},
+     {panel(1, "10.9.9.9"), panel(1)},
+     {{1, address}}},
     {"another login", {panel(1)}, {panel(1, "10.0.0.1", 10000, "1111")}, {{1, credentials}}},
     {"another password",
      {panel(1)},
@@ -56,6 +64,10 @@
      {panel(1)},
      {panel(1, "10.0.0.2", 10001, "9627", "new")},
      {{1, credentials}}},
+    {"a later entry of the same id that is left alone brings its password",
+     {panel(1), panel(1, "10.0.0.1", 10000, "9627", "new")},
+     {panel(1, "10.0.0.1", 10000, "9627", "new")},
+     {{1, credentials}}},
     {"the order follows the new list",
      {panel(1), panel(2), panel(3)},
      {panel(3), panel(1), panel(2)},
@@ -64,11 +76,27 @@
      {panel(1), panel(1, "10.9.9.9")},
      {panel(1), panel(1, "10.8.8.8")},
      {{1, unchanged}}},
+    {"dropping a later entry of the same id changes nothing",
+     {panel(1), panel(1, "10.9.9.9")},
+     {panel(1)},
+     {{1, unchanged}}},
+    {"a later entry of the same id does not move its panel",
+     {panel(1), panel(2)},
+     {panel(2), panel(1), panel(2, "10.9.9.9")},
+     {{2, unchanged}, {1, unchanged}}},
     {"all at once: added, removed, changed, unchanged",
      {panel(1), panel(3), panel(4)},
      {panel(1), panel(2), panel(3, "10.0.0.1", 10000, "9627", "x")},
      {{1, unchanged}, {2, added}, {3, credentials}, {4, removed}}},
     {"everything removed", {panel(1)}, {}, {{1, removed}}},
+    {"an id listed twice is removed once",
+     {panel(1), panel(2), panel(1, "10.9.9.9")},
+     {panel(2)},
+     {{2, unchanged}, {1, removed}}},
+    {"removed panels keep the old order of their first entries",
+     {panel(3), panel(1), panel(3, "10.9.9.9"), panel(2)},
+     {},
+     {{3, removed}, {1, removed}, {2, removed}}},
 };
 
 // With an empty previous list there is nothing to carry run-time state from, so each entry starts
@@ -80,9 +108,13 @@
 TEST(PanelChanges, EachKindOfChange) {
     for (const ChangeCase& c : change_cases) {
         SCOPED_TRACE(c.name);
+        const PanelEntries before = entries_of(c.before);
         // The whole vector is compared, so a wrong order or a missing or extra difference fails
         // the case.
-        EXPECT_EQ(compare_panels(entries_of(c.before), entries_of(c.after)), c.differences);
+        EXPECT_EQ(compare_panels(before, entries_of(c.after)), c.differences);
+        // A reload builds the new list from the one in force; the run-time state carried over
+        // neither hides a difference nor makes one.
+        EXPECT_EQ(compare_panels(before, entries_from(c.after, before)), c.differences);
     }
 }
 
@@ -104,5 +136,30 @@
     EXPECT_FALSE(after[1]->runtime->connected);
 }
 
+// Each entry of a repeated id gets the state of the id's first entry in the list before, so the
+// linked panel keeps its state whichever of its entries comes first after a reload.
+TEST(PanelChanges, RepeatedIdKeepsTheStateOfItsFirstEntry) {
+    const PanelEntries before = entries_of({panel(1), panel(1, "10.9.9.9"), panel(2)});
+    before[0]->runtime->connected = true;
+    before[0]->runtime->activity.link_losses = 3;
+    // The two entries of panel 1 swap places, behind panel 2.
+    const PanelEntries after = entries_from({panel(2), panel(1, "10.9.9.9"), panel(1)}, before);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]->runtime, before[2]->runtime);
+    EXPECT_EQ(after[1]->runtime, before[0]->runtime);
+    EXPECT_EQ(after[2]->runtime, before[0]->runtime);
+    EXPECT_TRUE(after[1]->runtime->connected);
+    EXPECT_EQ(after[1]->runtime->activity.link_losses.load(), 3u);
+    // The entry now linked for panel 1 is the one that moved to the front.
+    const PanelEntries linked = linked_panels(after);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0], after[0]);
+    EXPECT_EQ(linked[1], after[1]);
+    // A further reload with one entry left for panel 1 still finds the same state.
+    const PanelEntries last = entries_from({panel(1)}, after);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->runtime, before[0]->runtime);
+}
+
 }  // namespace
 }  // namespace paradox
